When a curve read from a file is saved as .crv, either while converting it or on the way to a download, the save dialog opens with an empty file name. The operator has just picked the source file and now has to type its name again, which is tedious and invites a misspelt or mismatched name. The dialog should start with the source file's own name carrying the .crv extension, without the folder. The operator can still change it. Saving a curve through the existing public call, which has no source file, should keep starting with an empty name.

SaveRequest builds the request for a save dialog, and its last member is always an empty pair of braces. That member is initialName, which FileDialogRequest describes as the name the dialog starts with. The request can therefore already carry a suggestion, and this code simply never supplies one. SaveCurveFile makes the gap permanent for curves: it takes only the operator interface and the curve, so by the time it asks for a file it has no idea where the curve came from.

Both commands that save a curve do know. The download calls SaveCurveFile when save is set, and the conversion does the same before it reports whether the curve was saved. Each of them has the source file in path at that point. The information is lost only because the call has no room for it.

The obvious route would be a third parameter on SaveCurveFile, but that function is declared in the header, and I want its declaration to stay as it is. I put the dialog and the write into a file-local function, SaveCurveNamed, which takes the starting name. SaveCurveFile becomes a call to it with an empty name, so its return values, its "Failed to create file" message and its dialog request remain what they are today. SaveRequest gets an optional last argument, so a call with two arguments still produces an empty initial name.

The suggestion itself comes from SuggestedCrvName. It drops everything up to the last slash, because the request asks for a name and not a path, and the choice of folder is better left to the dialog. Then it cuts the last extension and appends ".crv". I considered returning the bare stem and relying on defaultExtension, but that extension is only added to a name typed without one. A stem that still contains a dot could be taken as already having an extension, so writing ".crv" out is the safer choice.

Take a source of /data/curves/probe_77.340. Under the present lines the save request carries an empty initialName; with the new ones it carries probe_77.crv. For cal.v2.340 only the last extension goes, so the suggestion is cal.v2.crv, which is exactly the case where a bare stem would be ambiguous. A path with no slash works without a special branch: find_last_of returns npos, adding 1 wraps it to 0, and substr then takes the whole string.

Two odd names need a decision. A file called just .340 has its only dot in first place, and cutting there would leave nothing before the new extension, so a leading dot is not treated as the start of an extension and the suggestion is .340.crv. A file called probe, with no dot at all, becomes probe.crv. A name such as run2.5, where the 5 is not really an extension, loses it and becomes run2.crv. I accept that, because the operator can correct the name, and recognising only known extensions would give clumsy results like cal.txt.crv.

The suggestion may match a .crv file that already exists in the folder the dialog shows. The request keeps kOverwritePrompt, so the front end is still told to ask before replacing it. The outcome handling does not move either: the download still ignores the save result, and the conversion still says the curve is saved only when the result is kCurveSaved. What remains to be checked is how each front end treats a non-empty initialName. The command line answers dialogs from its options, so it probably ignores the field.

A test can use a scripted operator that records the save request. Converting a .340 file from some folder, with the save box left on, should give an initialName equal to the base name with .crv and no slash in it, and a download with the box ticked should give the same. A name with two dots is worth its own case. A direct call to SaveCurveFile should still give an empty initialName, and a cancelled dialog should still return kCurveSaveCancelled, which pins down that the public function keeps its behaviour.

@@ -39,8 +39,35 @@
     return {filter, extension, kFileMustExist | kHideReadOnly, {}};
 }
 
-FileDialogRequest SaveRequest(const char* filter, const char* extension) {
-    return {filter, extension, kHideReadOnly | kOverwritePrompt, {}};
+FileDialogRequest SaveRequest(const char* filter, const char* extension,
+                              const std::string& initialName = {}) {
+    return {filter, extension, kHideReadOnly | kOverwritePrompt, initialName};
+}
+
+// The name a save dialog starts with for a curve read from `sourcePath`: the file's own name,
+// without its folder and with its last extension replaced by ".crv".
+std::string SuggestedCrvName(const std::string& sourcePath) {
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = sourcePath.substr(sourcePath.find_last_of('/') + 1);
+    // A dot in first place begins a hidden file's name, not an extension.
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    // The extension is written out: a dialog adds its own only to a name without one, and what is
+    // left of "cal.v2.340" still holds a dot.
+    return name + "." + ct::kCrvExtension;
+}
+
+// Asks for a .crv file name, starting with `initialName`, and writes the curve. The result tells a
+// cancelled dialog apart from a write that failed.
+int SaveCurveNamed(OperatorInterface& op, const SensorCurve& curve,
+                   const std::string& initialName) {
+    auto r = op.AskSaveFile(SaveRequest(ct::kCrvSaveFilter, ct::kCrvExtension, initialName));
+    if (!r.Ok()) return kCurveSaveCancelled;
+    if (!curve.WriteCrvFile(r.value)) {
+        op.ShowMessage(ct::kFailedToCreateFile, MessageIcon::Exclamation);
+        return kCurveSaveFailed;
+    }
+    return kCurveSaved;
 }
 
 // Reads the names of the eight user curves ("SENSORIX? 61" .. "SENSORIX? 68") and lets the
@@ -186,15 +213,9 @@
     return count;
 }
 
-// The curve is taken by value. The result tells a cancelled dialog apart from a write that failed.
+// The curve is taken by value. No source file is known here, so the dialog starts without a name.
 int SaveCurveFile(OperatorInterface& op, SensorCurve curve) {
-    auto r = op.AskSaveFile(SaveRequest(ct::kCrvSaveFilter, ct::kCrvExtension));
-    if (!r.Ok()) return kCurveSaveCancelled;
-    if (!curve.WriteCrvFile(r.value)) {
-        op.ShowMessage(ct::kFailedToCreateFile, MessageIcon::Exclamation);
-        return kCurveSaveFailed;
-    }
-    return kCurveSaved;
+    return SaveCurveNamed(op, curve, {});
 }
 
 void ReportCurveErrors(LogSink& log, SensorCurve curve) {
@@ -295,7 +316,7 @@
         }
     }
     // The save result is ignored: a cancelled or failed save does not stop the download.
-    if (save) SaveCurveFile(op, curve);
+    if (save) SaveCurveNamed(op, curve, SuggestedCrvName(path));
 
     const int n = ChooseUserCurve(ctx);
     if (n == 0) return;
@@ -458,7 +479,7 @@
         return;
     }
     // "saved" only when a file was written: a cancelled or failed save says "not saved".
-    if (save && SaveCurveFile(op, curve) == kCurveSaved) {
+    if (save && SaveCurveNamed(op, curve, SuggestedCrvName(path)) == kCurveSaved) {
         op.ShowMessage(ct::kConvertedSaved, MessageIcon::Information);
         log.Append(ct::kLogConvertedSaved);
         return;
